When a countdown interval is refused, the panel shows a message and empties all three boxes, so nothing tells the user which value was wrong. After the message, the keyboard focus should go to the first box that the message applies to, ready for retyping.

When `convertInterval` gives no payload, the handler shows one of two messages, empties `txtCDMin`, `txtCDSec` and `txtCDHour`, and returns. Neither message names a box, and clearing all three removes the evidence. These lines do not move the focus either, so it probably stays on the button that was clicked. The cause is that `IntervalResult` carries only an `IntervalError`, not the box it came from.

`intervalValue`, declared beside `convertInterval`, judges a single box and returns either its byte or the error. I can run it over the boxes in the order hours, minutes, seconds, and leave the conversion and its result type alone. Keeping the valid entries would also help, but it would change the present clearing, so I only move the focus. Both functions must use the same decimal separator, so I compute it once, with the same fallback to '.', and pass it to both.

The first box with any error is not always the right one. With hours "300", minutes "5x" and seconds "0", the header says every value must be a number and must then fit a byte, so the error is probably `NotNumeric`. Focusing the hours box under "Please Key In Numeric Value" would mislead, since "300" is numeric. I therefore look for the first box whose own error equals `result.error`, which here is the minutes box. With "1", "300" and "0", the message is "Please Key In Values From 0 To 255" and the focus again goes to `txtCDMin`. Under the present lines, both inputs give a message and three empty boxes, with no focus change.

The search has to run before the boxes are emptied, because a blank text is itself not a number and the hours box would then match every `NotNumeric` error. The focus moves after `m_reports.show` returns, so it is set once the message has been dismissed. If no box matches, the focus stays as it is. A test should pin down the focused box for each error kind and for the mixed entry, and check that all three boxes are still cleared and no frame goes out.

@@ -50,6 +50,19 @@
     auto form = std::make_unique<Ui::frmVELD>();
     form->setupUi(window);
     return form;
+}
+
+// The first of the countdown boxes whose own text is refused with `error`, the one the message
+// speaks of; null when there is none.
+QLineEdit* firstRefused(std::initializer_list<QLineEdit*> boxes, char16_t decimalSeparator,
+                        protocol::IntervalError error) {
+    for (QLineEdit* box : boxes) {
+        const auto value = protocol::intervalValue(box->text().toStdU16String(), decimalSeparator);
+        const auto* refusal = std::get_if<protocol::IntervalError>(&value);
+        if (refusal && *refusal == error)
+            return box;
+    }
+    return nullptr;
 }
 
 // Clears an option button's selection, which its group's exclusivity
@@ -356,18 +369,23 @@
     m_temperaturePolling = 0;
     // A separator longer than one UTF-16 unit falls back to '.'.
     const QString separator = QLocale().decimalPoint();
+    const char16_t decimalSeparator = separator.size() == 1 ? separator.at(0).unicode() : u'.';
     const auto result = protocol::convertInterval(
         ui->txtCDHour->text().toStdU16String(), ui->txtCDMin->text().toStdU16String(),
-        ui->txtCDSec->text().toStdU16String(),
-        separator.size() == 1 ? separator.at(0).unicode() : u'.');
-    // A bad entry shows why, clears all three boxes and sends nothing; the countdown buttons keep
-    // their state.
+        ui->txtCDSec->text().toStdU16String(), decimalSeparator);
+    // A bad entry shows why, clears all three boxes, puts the focus in the box at fault and sends
+    // nothing; the countdown buttons keep their state.
     if (!result.payload) {
+        // Looked for before the boxes are cleared: a blank box is refused too.
+        QLineEdit* const refused = firstRefused({ui->txtCDHour, ui->txtCDMin, ui->txtCDSec},
+                                                decimalSeparator, result.error);
         m_reports.show(kInputError, result.error == protocol::IntervalError::NotNumeric
                                         ? u"Please Key In Numeric Value"_s
                                         : u"Please Key In Values From 0 To 255"_s);
         for (QLineEdit* box : {ui->txtCDMin, ui->txtCDSec, ui->txtCDHour})
             box->setText(QString());
+        if (refused)
+            refused->setFocus();
         return;
     }
     const auto data = result.payload->data();
